ScaleForThumbnail computes every output pixel from scratch, even where neighbouring pixels cover the same block. At 512 pixels wide, each block average goes through the sRGB conversion sixteen times, and at 256 pixels four times. The function also keeps two whole linear-light images in memory, although the vertical pass needs only a few rows at a time.

Rework the scaling so that rows and columns which repeat their neighbour at these sizes are not converted again, and so that only single rows of linear light are held. The resulting images must stay byte for byte the same at every size.

ScaleForThumbnail works in three complete passes. It averages the whole 512 x 384 image into 4 x 4 blocks in linear light, which gives 128 x 96 blocks. It then scales all 96 block rows across into `wide`, and finally computes each output pixel by walking down `wide` and passing the sum to LinearToSrgb8. The result is right, but the passes do more work and hold more memory than the output calls for.

The extra work appears once the thumbnail is at least twice as wide as the grid of blocks. At size 512 the result is 512 x 384, so the scale in AreaTaps is 0.25 on both axes. Output rows 0 to 3 begin at 0, 0.25, 0.5 and 0.75, and all four lie inside block row 0. Each gets a single tap with source 0 and weight 0.25 / 0.25, which is 1. The columns behave the same way, so a 4 x 4 square of output pixels shows one block.

The present loops do not notice this. They call LinearToSrgb8 for 512 * 384 * 3 values, which is 589,824 calls, while only 128 * 96 * 3 = 36,864 of them can differ. Above the near-black segment of the curve, LinearToSrgb8 calls std::pow, so this conversion is probably the dearest step in the function. At size 256 the same reasoning gives 147,456 calls for the same 36,864 values.

The memory is the second point. At size 512, `wide` holds 512 * 96 * 3 doubles, or 1,179,648 bytes, and `blocks` holds another 36,864 doubles beside it. An output row only reads the block rows named by its own taps, and those indices never decrease from one output row to the next. A whole intermediate image is therefore unnecessary.

I want to turn the order of work round and drive it from the output rows. For each row I take its vertical taps, make the block rows they name when they are first needed, add them up with their weights, and convert the sum. Averaging one block row and scaling one block row across become small helpers. This also spreads out the index arithmetic that now combines row, width and channel in one subscript for each buffer.

One held row is enough. AreaTaps computes the end of pixel i and the begin of pixel i + 1 from the same expression, (i + 1) * scale, so consecutive output rows can share only the block row at their common edge. That is the last row the first one reads and the first row the next one reads. Keeping the index of the block row in `wide` therefore means that no block row is averaged or scaled twice.

Size 100 shows the sharing. The height is 75 and the scale is 1.28, so output row 0 takes block row 0 whole and 0.28 of block row 1. Output row 1 takes the remaining 0.72 of block row 1 and 0.56 of block row 2. When row 1 starts, block row 1 is still in `wide` and is used again with its new weight.

To find repeated rows and columns I compare taps. If an output pixel has exactly the same sources and weights as the one before it, its value must be the same, so its bytes can be copied. This is safer than testing whether the size is a multiple of 128, because it makes no assumption about which sizes repeat. At a size such as 300, two pixels inside one block may get weights that differ in the last bit through rounding. They then compare unequal and are simply computed as before.

The taps are now a vector of vectors, with at least one small allocation for each output row and column. I put them end to end in a single vector with an array of start positions, closed by one extra entry so that the last pixel needs no special case. The struct that holds them is a natural place for both the lookup of a pixel's taps and the comparison with its neighbour. The cut-off of 1e-9 and the weights stay as they are.

Precomputing a finer table for the conversion back to sRGB would also avoid std::pow, but it could round some values differently and so change the output bytes. Scaling only to 128 pixels and then replicating pixels would serve 256, 384 and 512 but not the other sizes between them. Comparing taps handles every size with one path.

Byte equality is the constraint I care about most. Each block still sums its sixteen pixels in the same order and then divides by kBlock * kBlock. Each value scaled across still starts at zero and adds its taps in order, and so does each vertical sum. Only the interleaving between different values changes, and that has no effect on any single sum. A block with eight pixels at 255 and eight at 0 averages to 0.5, which LinearToSrgb8 turns into 188 both before and after. At size 512 that value is now converted once per channel, and the other fifteen pixels are copies.

The edges need a little care. Row 0 and column 0 have no predecessor, so the comparison has to return false there before it looks at index -1; otherwise the copy would read before the start of the buffer. At size 1 the height rounds to one row, all 96 block rows are visited in turn, and nothing repeats. At size 128 each pixel covers exactly one block with a different source, so nothing is copied there either.

The signature and the SmallImage it returns stay as they are, so WriteThumbnail needs no change. The comment in the header, which says that every block is averaged first, also stays true, since averaging still comes before either direction of scaling.

A test should compare the output with a direct version of the three full passes at sizes 1, 3, 100, 128, 256, 300 and 512. The image should differ from block to block, so that a stale held row or a wrong copy shows up. At 512 it is also worth checking that each 4 x 4 square of the output is uniform. The tests already scale to 3 pixels, which gives a 3 x 2 image, and that case covers heavy shrinking where output columns share a block at their edges.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "convert/same_file.hpp"
 #include "files/disk.hpp"
@@ -36,21 +37,59 @@
 struct Tap {
   int source;
   double weight;
+  friend bool operator==(const Tap&, const Tap&) = default;
+};
+
+// The taps of every output pixel along one axis, end to end: those of pixel i
+// run from starts[i] to starts[i + 1], which the last pixel has too.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+
+  std::span<const Tap> Of(int i) const {
+    return std::span<const Tap>(taps).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
+  // Whether pixel i covers exactly what the one before it does, and so equals it.
+  bool Repeats(int i) const { return i > 0 && std::ranges::equal(Of(i), Of(i - 1)); }
 };
 
 // For each of `to` output pixels, the source pixels of `from` it covers and
 // the share of each: box resampling, which for shrinking is the area average.
-std::vector<std::vector<Tap>> AreaTaps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(to);
+AxisTaps AreaTaps(int from, int to) {
+  AxisTaps axis;
   const double scale = double(from) / to;
   for (int i = 0; i < to; ++i) {
     const double begin = i * scale, end = (i + 1) * scale;
+    axis.starts.push_back(axis.taps.size());
     for (int s = int(begin); s < from && s < end; ++s) {
       const double overlap = std::min(end, s + 1.0) - std::max(begin, double(s));
-      if (overlap > 1e-9) taps[i].push_back({s, overlap / scale});
+      if (overlap > 1e-9) axis.taps.push_back({s, overlap / scale});
     }
   }
-  return taps;
+  axis.starts.push_back(axis.taps.size());
+  return axis;
+}
+
+// Averages the blocks of block row `row` in linear light, three channels per
+// block.
+void AverageBlockRow(const RgbImage& image, int row, std::vector<double>& out) {
+  const auto& linear = SrgbToLinearTable();
+  std::fill(out.begin(), out.end(), 0.0);
+  for (int y = row * kBlock; y < (row + 1) * kBlock; ++y) {
+    const std::uint8_t* pixels = image.pixels.data() + std::size_t(y) * kImageStride;
+    for (int x = 0; x < kImageWidth; ++x)
+      for (int c = 0; c < 3; ++c) out[(x / kBlock) * 3 + c] += linear[pixels[x * 3 + c]];
+  }
+  for (double& v : out) v /= kBlock * kBlock;
+}
+
+// Scales one block row to `width` pixels, still in linear light.
+void ScaleAcross(const std::vector<double>& blocks, const AxisTaps& across, int width,
+                 std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  for (int x = 0; x < width; ++x)
+    for (const Tap& tap : across.Of(x))
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] += tap.weight * blocks[tap.source * 3 + c];
 }
 
 // A screen's own bitmap, for a .scr or a tape's 6912-byte block: most are
@@ -73,40 +112,37 @@
 }  // namespace
 
 SmallImage ScaleForThumbnail(const RgbImage& image, int size) {
-  const auto& linear = SrgbToLinearTable();
-  // Block averages, linear light, three channels per block.
-  std::vector<double> blocks(std::size_t(kBlocksWide) * kBlocksHigh * 3, 0.0);
-  for (int y = 0; y < kImageHeight; ++y) {
-    const std::uint8_t* row = image.pixels.data() + std::size_t(y) * kImageStride;
-    double* out = blocks.data() + std::size_t(y / kBlock) * kBlocksWide * 3;
-    for (int x = 0; x < kImageWidth; ++x)
-      for (int c = 0; c < 3; ++c) out[(x / kBlock) * 3 + c] += linear[row[x * 3 + c]];
-  }
-  for (double& v : blocks) v /= kBlock * kBlock;
-
   SmallImage result;
   result.width = std::clamp(size, 1, kMaxThumbnailSize);
   result.height = std::max(1, int(std::lround(result.width * double(kImageHeight) / kImageWidth)));
   const auto across = AreaTaps(kBlocksWide, result.width);
   const auto down = AreaTaps(kBlocksHigh, result.height);
 
-  // Across first, into width x kBlocksHigh, then down.
-  std::vector<double> wide(std::size_t(result.width) * kBlocksHigh * 3, 0.0);
-  for (int y = 0; y < kBlocksHigh; ++y)
+  // One output row at a time. Neighbouring rows share at most the block row at
+  // their common edge, so holding the last one scaled across is enough.
+  const std::size_t stride = std::size_t(result.width) * 3;
+  std::vector<double> blocks(std::size_t(kBlocksWide) * 3), wide(stride), sum(stride);
+  int held = -1;  // the block row in `wide`
+  result.rgb.resize(std::size_t(result.width) * result.height * 3);
+  for (int y = 0; y < result.height; ++y) {
+    std::uint8_t* out = result.rgb.data() + std::size_t(y) * stride;
+    if (down.Repeats(y)) {
+      std::copy_n(out - stride, stride, out);
+      continue;
+    }
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (const Tap& tap : down.Of(y)) {
+      if (tap.source != held) {
+        AverageBlockRow(image, tap.source, blocks);
+        ScaleAcross(blocks, across, result.width, wide);
+        held = tap.source;
+      }
+      for (std::size_t i = 0; i < stride; ++i) sum[i] += tap.weight * wide[i];
+    }
     for (int x = 0; x < result.width; ++x)
-      for (const Tap& tap : across[x])
-        for (int c = 0; c < 3; ++c)
-          wide[(std::size_t(y) * result.width + x) * 3 + c] +=
-              tap.weight * blocks[(std::size_t(y) * kBlocksWide + tap.source) * 3 + c];
-  result.rgb.resize(std::size_t(result.width) * result.height * 3);
-  for (int y = 0; y < result.height; ++y)
-    for (int x = 0; x < result.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double v = 0;
-        for (const Tap& tap : down[y])
-          v += tap.weight * wide[(std::size_t(tap.source) * result.width + x) * 3 + c];
-        result.rgb[(std::size_t(y) * result.width + x) * 3 + c] = LinearToSrgb8(v);
-      }
+      for (int c = 0; c < 3; ++c)
+        out[x * 3 + c] = across.Repeats(x) ? out[(x - 1) * 3 + c] : LinearToSrgb8(sum[x * 3 + c]);
+  }
   return result;
 }
 
